IsFileLocked gives wrong answers in several situations. A file that another process has write-locked with fcntl or lockf counts as free, so the content refresh may read it half written. A file deleted while the probe runs counts as locked, although a missing file should not. A file system that offers no locking makes its files look locked forever. An existing file in a folder that the player may not enter counts as free, although it cannot be opened. Please make the answer right in these four cases. Probing must still return at once, and flock holders must still be noticed.

IsFileLocked has a narrow promise: false for a missing file, and otherwise true exactly when the file cannot be opened for reading and writing or another writer holds it locked. The present body asks std::filesystem::exists, opens the file with O_RDWR and then tries flock with LOCK_EX and LOCK_NB. Any non-zero result of flock becomes true. That handles the common case, but each of the three steps can give an answer that breaks the promise. The content refresh thread uses this function as its isLocked hook, so a wrong answer probably means either reading a file too early or leaving a finished file untouched.

The most serious gap is the kind of lock. On a local Linux file system, flock locks and the record locks set through fcntl or lockf do not see each other. Suppose another process holds an fcntl write lock on an existing file named report.db. Today exists is true, the open succeeds, flock returns 0 because nobody holds a flock lock, and the function returns false. With the new code the F_GETLK query comes back with l_type set to F_WRLCK, so HasWriteRecordLock is true and the function returns true.

For that query I use F_GETLK rather than trying F_SETLK. F_GETLK only asks, so the probe never holds a record lock that could disturb a writer, and it does not wait. I set l_start and l_len to 0, which covers the whole file including anything appended later, because a writer may lock only a range. The query asks for F_RDLCK, since a read request conflicts with write locks but not with other read locks. The promise speaks of another writer, and a program that merely reads under a shared record lock should not block the refresh. The flock step keeps LOCK_EX, so a shared flock holder is still reported as it is today.

F_GETLK has one limit: it does not report classic record locks held by the calling process itself. F_OFD_GETLK would report them, but it is Linux-specific and the need here is to notice other programs. There is also the POSIX rule that closing any descriptor of a file drops the process's own record locks on it. The present code already closes its descriptor after probing, so this hazard is not new. Whether the player takes record locks on these files anywhere still has to be checked, but I have no reason to expect it.

The second problem is the gap between exists and open. If a file is removed after exists has returned true, open fails with ENOENT, fd is -1 and the function returns true for a file that is gone. Keeping the check and adding another one after the failure would only move the gap. The open call already knows the reason, so I let it decide alone: ENOENT and ENOTDIR mean that there is no such file and give false, while any other failure gives true. For the deleted file the answer therefore changes from true to false.

Dropping exists also settles the opposite mistake. When the player may not enter the parent folder, exists fails with a permission error, returns false and stores the reason in ec, which is never read. The function then says false although the file is there and cannot be opened. With open as the only source, the error is EACCES and the answer is true. A plain missing path still gives false through ENOENT, and a folder still gives true, because opening it for writing fails with EISDIR.

The third problem is that flock can fail without any lock being involved. If the file system has no working lock service, the call can return -1 with ENOLCK, and today that reads as locked on every probe. I treat ENOLCK, EOPNOTSUPP and ENOSYS as no lock. I considered accepting EWOULDBLOCK as the sole sign of a lock, but network file systems are not uniform in the error they use for a conflict. Naming the few errors that mean missing support is the more careful choice, and any other error keeps its present answer of true.

The order of the two queries matters. NFS, for example, turns a flock lock into a record lock on the server. If the probe took its flock lock first, a later record query might meet the probe's own lock. I therefore ask for record locks first and try flock only when none is found. If F_GETLK itself fails, HasWriteRecordLock returns false and flock still decides, so a file system without that query loses nothing.

The descriptor now lives in a small class, ProbeDescriptor, whose destructor closes it. That keeps the final return a plain expression over both queries and releases a gained flock lock on each way out. The class stores errno straight after the failed open, before any other call can overwrite it. It cannot be copied, because two owners would close the same number twice. The signature of IsFileLocked stays as it is, so callers need no change.

A test should have a child process set an fcntl write lock on part of a file and expect true, then expect false once the child has released it. A shared record lock in the child should give false, which pins down the choice of F_RDLCK. A file inside a folder without search permission should give true, although that case has to be skipped when the tests run as root. A path that goes through a regular file, such as f/x where f is a file, should give false. The deletion race and the missing lock service are hard to provoke reliably, so I would leave those two to code review.

@@ -1,10 +1,11 @@
 /*
  * Holds unrelated helpers for the desktop windows: rectangle arithmetic, numbering of new default
- * names, text measuring, a file lock probe and the power-off request. They share no state and can
- * be called in any order.
+ * names, text measuring, a probe for both kinds of file lock (flock and record locks) and the
+ * power-off request. They share no state and can be called in any order.
  */
 #include "player/foundation/settings/desktop_helpers.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -17,6 +18,53 @@
 #include <set>
 
 namespace kav::foundation {
+
+namespace {
+
+// Owns the descriptor of a lock probe. Closing it also ends a flock lock gained through it.
+class ProbeDescriptor final {
+  public:
+    explicit ProbeDescriptor(const std::filesystem::path& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+        if (fd_ < 0) error_ = errno;
+    }
+    ~ProbeDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ProbeDescriptor(const ProbeDescriptor&) = delete;
+    ProbeDescriptor& operator=(const ProbeDescriptor&) = delete;
+
+    int fd() const { return fd_; }
+    // The errno value of a failed opening; 0 after a successful one.
+    int error() const { return error_; }
+
+  private:
+    int fd_ = -1;
+    int error_ = 0;
+};
+
+// True when another process holds a write lock, set with fcntl or lockf, on any part of the file.
+bool HasWriteRecordLock(int fd) {
+    struct flock query = {};
+    // A read request conflicts with write locks only, so programs that just read do not count.
+    query.l_type = F_RDLCK;
+    query.l_whence = SEEK_SET;
+    // Start 0 with length 0 covers the whole file, however far it grows.
+    query.l_start = 0;
+    query.l_len = 0;
+    // F_GETLK sets no lock; it changes l_type to F_UNLCK when nothing conflicts.
+    return ::fcntl(fd, F_GETLK, &query) == 0 && query.l_type != F_UNLCK;
+}
+
+// True when a flock lock of another holder keeps this descriptor from locking the file.
+bool HasWholeFileLock(int fd) {
+    // LOCK_NB makes the probe return at once instead of waiting for the holder.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return false;
+    // These errors mean that locking is not available here, not that somebody holds a lock.
+    return errno != ENOLCK && errno != EOPNOTSUPP && errno != ENOSYS;
+}
+
+}  // namespace
 
 WinRect GetInsetWindowRect(const WinRect& window, int margin) {
     return {window.left + margin, window.top + margin, window.right - margin, window.bottom - margin};
@@ -59,15 +107,15 @@
 }
 
 bool IsFileLocked(const std::filesystem::path& path) {
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return false;
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return true;
-    // LOCK_NB makes the probe return at once instead of waiting for the holder. A lock gained here
-    // ends with the close below.
-    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-    ::close(fd);
-    return locked;
+    const ProbeDescriptor probe(path);
+    if (probe.fd() < 0) {
+        // The opening itself tells whether the file exists. A check before it could be out of date
+        // by the time the file is opened.
+        return probe.error() != ENOENT && probe.error() != ENOTDIR;
+    }
+    // Record locks come first: some network file systems turn a flock lock into a record lock, and
+    // the query could then meet the probe's own lock.
+    return HasWriteRecordLock(probe.fd()) || HasWholeFileLock(probe.fd());
 }
 
 namespace {
